write_floor can exit with 0 although its work is incomplete. A manifest cut off inside an entry's path length or path passes as a shorter valid one, a read error on the manifest looks like its end, and a failed close or final flush is ignored. Conversely, a file that the system accepts only in part per write call is left truncated and counted as failed. Large files should be written in full, and these failures should give exit status 1, because a floor measured on less than the whole job is misleading. The exit statuses should be documented at the top.

The exit status is how this program tells whoever runs it that the measured work really happened. The present code gets that status wrong at several points where input or output ends early. They share one cause: a short or failed result is either taken for normal completion or not looked at.

The manifest loop is the clearest case. Its condition is `take32(size) && at + size <= manifest.size()`, so it stops when no further path length can be read and also when the path would run past the end. A well-formed manifest ends the loop through the same condition, so the function cannot tell a clean end from a truncated entry. The size that follows the path is checked separately inside the loop, so only a cut in the path length or in the path goes unnoticed.

Take a manifest whose first entry has the path `/a/x` and three bytes of content. That entry takes 4 + 4 + 4 + 3 = 15 bytes. If the manifest is cut two bytes into the next path length, it holds 17 bytes. Today `take32` fails at offset 15, the loop ends, and one file is written and counted, so the program can exit with 0. With the loop running while `at < manifest.size()` and the two checks moved into its body, offset 15 is still below 17, `take32` fails and the function returns false. A manifest of exactly 15 bytes ends the loop at offset 15 and is accepted as before. The stricter rule also rejects stray bytes after the last entry, which is right, since they do not form an entry.

Reading the manifest has a similar fault. The `for` loop runs while `read` returns more than 0, and `got` is gone once it ends, so -1 is treated like end of file. If the error falls between two entries, the bytes read so far form a valid manifest, and the parser cannot catch it. I therefore keep `got` alive after the loop and return 1 when it is negative. That happens before the `mkdir` of the root, so a manifest that cannot be read no longer leaves a new empty folder behind.

`writeFile` errs in the other direction. It makes one `write` call and demands that the result equal `file.size`, but a short count is legal. Linux transfers at most 2147479552 bytes per call, while `size` is 32 bits wide. A file of 3000000000 bytes is therefore left truncated today and counted as failed, even on a healthy disk. A loop that continues from `done` writes the remaining 852520448 bytes in a second call, if the first one takes the maximum. Simply splitting the data into fixed chunks would not help, because any single call may still return less than it was asked for.

The loop stops when `put` is 0 or negative, so a full disk ends it and the file counts as failed. A file that goes out in one call still costs one call, which matters for a program that measures a minimum. An empty file now needs no `write` at all, and `done == file.size` holds at once. I also take the result of `close` into account, because some file systems report a write error only there.

At the end, the results of `open` and `syncfs` on the root are dropped, so a flush that fails or never starts still gives 0 if all files were counted. I combine both into `flushed` and require it in the return expression. I keep status 1 for these failures, as the neighbouring error paths already use it, and I add no message.

Tests should pin down the 15-byte manifest, which succeeds in a fresh folder, and the 17-byte one, which gives 1. They should also cover a cut inside the second path, an entry of size 0, and a directory passed as the manifest, which gives 1 without creating the target folder. The large file needs several gigabytes of disk, so it is probably better checked by hand. Flush and close errors are hard to provoke without a faulty device, so those two rest on reading the code.

@@ -3,6 +3,8 @@
 // folder made once, each file created, written and closed, and one flush at the end. Plain
 // POSIX, no toolkit, so that it starts as fast as a program can. With -j N the folders are made
 // first and the files then written by N threads, each taking one folder's files at a time.
+// Exits with 0 only when the manifest was read whole and names a file, every file was written
+// in full and the flush succeeded; with 2 on wrong usage and with 1 on any other failure.
 //   write_floor [-j N] MANIFEST DIR
 
 #include <atomic>
@@ -37,8 +39,11 @@
         at += 4;
         return true;
     };
-    uint32_t size = 0;
-    while (take32(size) && at + size <= manifest.size()) {
+    // Only the end of an entry may be the end of the manifest.
+    while (at < manifest.size()) {
+        uint32_t size = 0;
+        if (!take32(size) || at + size > manifest.size())
+            return false;
         std::string target = root + std::string(manifest.data() + at, size);
         at += size;
         if (!take32(size) || at + size > manifest.size())
@@ -74,9 +79,17 @@
     const int fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, file.bytes, file.size) == ssize_t(file.size);
-    ::close(fd);
-    return ok;
+    // One call may take less than it is given, and never takes more than about 2 GiB.
+    size_t done = 0;
+    while (done < file.size) {
+        const ssize_t put = ::write(fd, file.bytes + done, file.size - done);
+        if (put <= 0)
+            break;
+        done += size_t(put);
+    }
+    // Some file systems tell of a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == file.size;
 }
 
 } // namespace
@@ -98,9 +111,12 @@
         return 1;
     std::vector<char> manifest;
     char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0)
         manifest.insert(manifest.end(), buffer, buffer + got);
     ::close(in);
+    if (got < 0)
+        return 1;
     const std::string root = argv[2];
     ::mkdir(root.c_str(), 0755);
     std::vector<File> files;
@@ -122,7 +138,8 @@
     for (std::thread& worker : workers)
         worker.join();
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::close(fd);
-    return written == long(files.size()) && !files.empty() ? 0 : 1;
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return flushed && written == long(files.size()) && !files.empty() ? 0 : 1;
 }
